The Qt dialog backend's `Show` mixes several jobs: it normalises line endings, chooses between the request's title and the kind's default, and runs the whole Sim/Não exchange inside the general message path. The search for the owner window also repeats the same visibility test for the modal and the active window. Please simplify this code so that each decision is made in one place and `Show` reads as a short outline. Titles, texts, buttons, answers and the choice of owner window must stay exactly as they are.

`Show` does too much at its own level. It converts the text and fixes its line endings, then decides between `DefaultTitle(r.kind)` and the request's title in the middle of the `QMessageBox` constructor call. After that it carries the complete yes/no dialog in a branch, before it reaches the plain OK box. None of this is wrong, but the two outcomes that matter, a question and a notice, are hard to pick out among the preparation.

The title rule is split in two. `DefaultTitle` knows the title of each kind, while the caller has to know that an empty `r.title` means "use the kind's own title". I would rather give the whole rule to one function that takes the request, so I turn `DefaultTitle` into `TitleOf`. It returns the request's title when there is one, and otherwise goes on to the same switch. A separate wrapper around `DefaultTitle` would also work, but it would leave two title functions where only one is ever needed.

The text conversion becomes `TextOf`. The order of its two replacements has to survive the move: "\r\n" must become "\n" before any remaining '\r' does. For the text "a\r\nb", both the present lines and the new ones give "a\nb". If the single '\r' were replaced first, the same text would come out as "a\n\nb", with a blank line that the message never had. For "a\rb" both versions give "a\nb".

The confirmation branch becomes `AskYesNo`, which receives the box that is already built, adds the two buttons, runs it and returns the answer. "Não" stays both the default button and the escape button. The comparison with `yes` moves together with its comment, because the comment explains why the function compares with "Sim" instead of testing for "Não". When the box closes without a clicked button, `clickedButton()` is null, so the result is false now and remains false. I pass the box by reference and do not let the helper build its own, since icon, title, text and owner are common to both kinds of box and would otherwise have to be set up twice.

In `Owner`, the modal widget and the active window go through the same test, non-null and visible, written out once for each. A loop over the two candidates states that test once and keeps the modal widget first. If the modal widget exists but is hidden and the active window is visible, both versions return the active window. The one difference is that `activeWindow()` is now called even when the modal widget wins, which is harmless because it is a plain query. I leave the search through `topLevelWidgets()` as a separate step, because it also requires a `QMainWindow`, and folding that condition into the same loop would make it harder to read.

As a whole example, take a request of kind `Warning` with an empty title and the text "a\r\nb". Today `Show` builds a box titled "Atenção" with the text "a\nb", adds an OK button and returns true. With the new lines, `TitleOf` finds `r.title` empty and reaches the same case of the switch, `TextOf` gives the same text, and the OK path is unchanged. With the title "Alerta" instead, both versions show "Alerta".

Nothing else has to change, since the signature of `Show` stays as it is and the helpers are local to this source. The program's own tests use a recording backend, so they probably do not exercise this class. A test of it would need a `QApplication` and something that closes the modal box. It should pin down the default and explicit titles, the line endings for "\r\n" and a lone '\r', and a confirmation that returns true only for "Sim".

@@ -6,8 +6,10 @@
 #include <QPushButton>
 
 namespace {
-QString DefaultTitle(DialogKind kind) {
-    switch (kind) {
+// The request's own title; without one, the title of its kind.
+QString TitleOf(const DialogRequest& r) {
+    if (!r.title.empty()) return QString::fromStdString(r.title);
+    switch (r.kind) {
         case DialogKind::Warning: return QStringLiteral("Atenção");
         case DialogKind::Information: return QStringLiteral("Informação");
         case DialogKind::Confirmation: return QStringLiteral("Confirmação");
@@ -15,6 +17,24 @@
         case DialogKind::MessageBox: break;
     }
     return QApplication::applicationDisplayName();
+}
+
+// The request's text with every line ending as "\n".
+QString TextOf(const DialogRequest& r) {
+    QString text = QString::fromStdString(r.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// Runs the box as a yes/no question; "Não" is the default and the escape answer.
+bool AskYesNo(QMessageBox& box) {
+    auto* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    auto* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    // Only "Sim" says yes: a box closed by the program's end has no button clicked.
+    return box.clickedButton() == yes;
 }
 
 QMessageBox::Icon ToQt(DialogIcon icon) {
@@ -31,8 +51,8 @@
 // The window the box belongs to and is centred on: the one the user works in; between two
 // windows (one has just closed, the next is not active yet), the program's main window.
 QWidget* Owner() {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+    for (QWidget* active : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (active && active->isVisible()) return active;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top->isVisible()) return top;
     return nullptr;
@@ -40,20 +60,8 @@
 }  // namespace
 
 bool QtDialogBackend::Show(const DialogRequest& r) {
-    QString text = QString::fromStdString(r.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(ToQt(r.icon),
-                    r.title.empty() ? DefaultTitle(r.kind) : QString::fromStdString(r.title), text,
-                    QMessageBox::NoButton, Owner());
-    if (r.kind == DialogKind::Confirmation) {
-        auto* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        auto* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        // Only "Sim" says yes: a box closed by the program's end has no button clicked.
-        return box.clickedButton() == yes;
-    }
+    QMessageBox box(ToQt(r.icon), TitleOf(r), TextOf(r), QMessageBox::NoButton, Owner());
+    if (r.kind == DialogKind::Confirmation) return AskYesNo(box);
     box.addButton(QMessageBox::Ok);
     box.exec();
     return true;
